The floor benchmark keeps the temporary names of its new files in a separate list, which the rename step matches to the real names by position. Make the pairing of temporary and real name direct, so the program is easier to trust. Its output, exit codes and file operations must stay the same.

Today the write loop builds each temporary name by putting ".floor." before an entry of writes, pushes it into the staged vector, and reads it back through staged.back() to pass it to writeFile. The rename loop then walks staged by index and takes writes[i] as the target. The two sequences agree only because the first loop pushes exactly one entry per name, in order. Nothing in the rename loop states that link, so a reader has to go back and check it, and a later change that skips a name would rename contents over the wrong files.

The temporary name depends on nothing but the real name, so it does not need to be stored. I want a small function, stagedName, that derives it, and both loops can then iterate over writes by name. Pairing the two names in a struct inside the vector would also remove the index, but it would keep a container whose contents can be computed at any time. With the vector gone, its include has no remaining purpose here and goes too. The final message takes its file count from staged.size(), so I replace that with a counter that goes up after each successful rename. This also matches the wording "files replaced" more literally.

Take the name "TIRZO.HOF". At present the first loop stores ".floor.TIRZO.HOF" at some position, and the second renames staged[i] to writes[i] at that same position. Afterwards, both loops call stagedName("TIRZO.HOF"), get ".floor.TIRZO.HOF", and the rename goes from that to "TIRZO.HOF". If writes held just two names, the message would report 2 files replaced both before and after. A failed write or rename still returns 1 before the message is printed.

Because this is a benchmark, the cost matters a little: each name is now concatenated a second time, just before its rename. That is a short string operation beside a file system call, and the vector's own allocations disappear, so I expect no meaningful shift in the timing. The order of writes, flushes and renames does not change. A test should run the program in a folder of sample files, with and without "own", and check the printed counts, the new contents, and that no file starting with ".floor." remains.

@@ -12,9 +12,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Where the new content of a file waits, beside it, until it is renamed over it.
+std::string stagedName(const char* name) {
+    return std::string(".floor.") + name;
+}
 
 std::string contentOf(const char* name) {
     std::ifstream in(name, std::ios::binary);
@@ -41,15 +45,15 @@
     for (const char* name : reads) bytes += contentOf(name).size();
 
     // Each new content is the old one: the same sizes as the rotation's, near enough.
-    std::vector<std::string> staged;
-    for (const char* name : writes) {
-        staged.push_back(std::string(".floor.") + name);
-        if (!writeFile(staged.back(), contentOf(name) + "NONE\r\n", ownFiles)) return 1;
-    }
+    for (const char* name : writes)
+        if (!writeFile(stagedName(name), contentOf(name) + "NONE\r\n", ownFiles)) return 1;
     int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || (ownFiles ? ::fsync(dir) : ::syncfs(dir)) != 0) return 1;
-    for (std::size_t i = 0; i < staged.size(); ++i)
-        if (::rename(staged[i].c_str(), writes[i]) != 0) return 1;
+    std::size_t replaced = 0;
+    for (const char* name : writes) {
+        if (::rename(stagedName(name).c_str(), name) != 0) return 1;
+        ++replaced;
+    }
     if (::fsync(dir) != 0) return 1;
-    std::printf("%zu bytes read, %zu files replaced\n", bytes, staged.size());
+    std::printf("%zu bytes read, %zu files replaced\n", bytes, replaced);
 }
